A text field's focused border can differ from its normal border only in colour and width, because its kind and corners always come from the normal border. A field with border "none" therefore cannot show an underline while it has focus, even with a focused colour set, and an outline cannot change its corners.

Let authors give the focused state its own kind through a "focusedBorder" attribute, which takes the same keywords as "border", and its own outline corners through "focusedBorderRadius". Fields that use neither attribute must keep the borders they get today.

Today `focusedBorder` receives the finished normal border and calls `normal.withSide(...)` on it, so only the side can change on focus. The kind and the corner radii are whatever `normalBorder` produced. `BorderAttrs` reflects this: it has a focused colour and a focused width, but just one `kind` and one `radius` for both states.

The case that hurts most is kind `none`. Once it has found that one of the four border colours and widths is given, `focusedBorder` returns `InputBorder::none()` if `a.kind` is `none`, whatever the colour. A common form design has no edge at rest and a line under the input while it has focus, and with `border` "none" no combination of the other present attributes produces it. The opposite wish, an outline that turns into kind `none` on focus, is equally out of reach, since an outline stays an outline.

Take `border` "none", `focusedBorder` "underline" and `focusedBorderColor` "blue". The present code never reads `focusedborder`, sees that `focusedColor` is set, and returns `InputBorder::none()` because the kind is `none`. With the new code the focused kind is `underline`, so the result is an underline with a blue side at width 2.0. The normal border and its copy in `enabledBorder` remain `none`. If the colour is left out as well, the present code returns `std::nullopt`, while the new code gives the underline in the scheme's primary colour at width 2.0.

The second example is an outline with `borderRadius` 4 and `focusedBorderRadius` 12. At present the second value is ignored and the focused border stays unset. Afterwards the focused border is an outline with corners of 12, again primary at width 2.0, and the normal outline keeps its corners of 4.

One option is to keep passing the normal border in and patch its `kind` and `borderRadius` fields. I reject that because the factories set more than those two: an underline has its own default radii, and `gapPadding` differs between underline and outline. Patching a `none` border into an outline would leave its gap at 0. It is safer to build the focused shape through the same factories, so I move the choice of factory out of `normalBorder` into a small helper, `borderShape`, that takes a kind and an optional radius. Both builders call it, and `focusedBorder` no longer needs the normal border as a parameter.

Existing fields have to come out identical. When neither new attribute is given, the focused kind equals the normal kind and the radius falls back to `a.radius`, so `borderShape` gets the same arguments in both builders. The result of `withSide` is then the same shape the normal border has, with the same side as before. For example, `borderColor` red with `borderWidth` 3 still gives a red focused side at width 3, and a field with no border attributes still has no focused border.

A missing keyword needs a sensible meaning, and so does an unknown one. `parseFormFieldInputBorder` takes a default, and I pass the normal kind there. A misspelt `focusedBorder` then behaves as if it were absent, which is kinder than jumping to the parser's own default of outline. This also means I need no optional for the focused kind: asking for the kind the field already has is no request at all. So `focusedBorder` "outline" on an outlined field, with nothing else given, leaves the focused border unset, just like leaving the attribute out.

The condition for setting the focused border has to grow, otherwise `border` "none" with `focusedBorder` "underline" alone would still fall out at the first check. A kind that differs from the normal one now counts as a request, and so does a focused radius when the focused kind is `outline`. For an underline the radius is ignored, as `borderRadius` already is for a normal underline. It should not switch on a primary-coloured line merely by being present, so I tie that test to the outline kind.

The rule that `borderWidth` 0 beats `focusedBorderWidth` 4 stays, and I let it apply to a separate focused kind too. An author who writes `borderWidth` 0 with `focusedBorder` "underline" gets an underline without a side. Making an exception for the new attribute would mean that the same zero width sometimes wins and sometimes does not. The way to have no edge at rest is `border` "none", which works without touching the width. The test for `none` comes before the width test and now looks at the focused kind.

The colour and width fallbacks also carry over to a different kind. With `border` "none", `borderColor` red and `focusedBorder` "underline", the normal border ignores the colour, but the focused underline picks it up and is red. That follows the existing order of `focusedColor`, then `color`, then primary, and I see no reason for a second order. The same goes for corners: `borderRadius` 8 on a field without a normal border still shapes a focused outline that has no radius of its own.

`focusedBorderRadius` goes through `parseBorderRadius`, so it accepts the same forms as `borderRadius`, and a malformed value probably fails in the same way. The text field control gets its decoration from `parseInputDecoration`, whose signature and result type do not change, so the new borders reach it in the `focusedBorder` slot it already receives. The declaration's own description puts the focused border on the normal border's shape, and that remains accurate for a field using neither new attribute. The comments here that say the shape is copied, and that the normal border must therefore be built first, do have to change.

Tests should pin `none` turning into an underline, with and without a focused colour, and an outline turning into `none`. They should also check that separate outline corners leave the normal border alone, that a focused radius on an underline leaves the focused border unset, and that an unknown `focusedBorder` keyword equals a missing one. Finally, a comparison of the focused and normal shapes for an outline and for an underline with only `borderColor` set would guard the unchanged behaviour, including `gapPadding`.

@@ -1,9 +1,10 @@
 /*
  * Reads a text field's decoration attributes into the toolkit's decoration record plus the values
  * the field resolves itself (label, icons, counter text, background colours). parseInputDecoration
- * reads the attributes group by group, then gathers the border kind and its five related
- * attributes into one BorderAttrs, so normalBorder and focusedBorder decide from the same values.
- * The focused border copies the normal border's shape and is therefore computed after it.
+ * reads the attributes group by group, then gathers the border kinds, colours, widths and radii
+ * of both states into one BorderAttrs, so normalBorder and focusedBorder decide from the same
+ * values. The focused border takes the normal border's kind and corners unless "focusedBorder" or
+ * "focusedBorderRadius" gives it its own.
  * inputCounterText works apart from this and fills the counter text's placeholders once the field
  * knows its current length.
  */
@@ -44,29 +45,36 @@
 // focused border builders.
 struct BorderAttrs {
     FormFieldInputBorder kind;
+    // Equal to `kind` unless "focusedBorder" names another one.
+    FormFieldInputBorder focusedKind;
     std::optional<QColor> color;
     std::optional<double> width;
     std::optional<QColor> focusedColor;
     std::optional<double> focusedWidth;
     std::optional<ui::BorderRadius> radius;
+    std::optional<ui::BorderRadius> focusedRadius;
 };
+
+// The border of one kind with the side its factory gives it. The radius is used only by an
+// outline; an underline has no corners to replace.
+InputBorder borderShape(FormFieldInputBorder kind, const std::optional<ui::BorderRadius>& radius) {
+    switch (kind) {
+        case FormFieldInputBorder::none:
+            return InputBorder::none();
+        case FormFieldInputBorder::underline:
+            return InputBorder::underline();
+        case FormFieldInputBorder::outline:
+            break;
+    }
+    return radius ? InputBorder::outline({}, *radius) : InputBorder::outline();
+}
 
 // The normal border. The side given by "borderColor"/"borderWidth" applies to an underline as it
 // does to an outline: a field asked for a red underline draws one.
 std::optional<InputBorder> normalBorder(const ui::material::ColorScheme& scheme, const BorderAttrs& a) {
-    InputBorder border;
+    InputBorder border = borderShape(a.kind, a.radius);
     // Kind none returns at once, so colour, width and radius are ignored for it.
-    switch (a.kind) {
-        case FormFieldInputBorder::none:
-            return InputBorder::none();
-        case FormFieldInputBorder::underline:
-            border = InputBorder::underline();
-            break;
-        case FormFieldInputBorder::outline:
-            // The radius is used only by an outline; an underline has no corners to replace.
-            border = a.radius ? InputBorder::outline({}, *a.radius) : InputBorder::outline();
-            break;
-    }
+    if (a.kind == FormFieldInputBorder::none) return border;
     // With neither colour nor width the side from the underline or outline factory is kept.
     // Example: only borderColor red gives red at width 1; only borderWidth 3 gives on-surface at
     // 38 % alpha and width 3.
@@ -83,18 +91,23 @@
     return border;
 }
 
-// Set only when one of the four border attributes is given; it keeps the normal border's shape.
-std::optional<InputBorder> focusedBorder(const ui::material::ColorScheme& scheme, const BorderAttrs& a,
-                                         const InputBorder& normal) {
-    // Without any of the four attributes the focused border is left unset.
-    if (!a.color && !a.width && !a.focusedColor && !a.focusedWidth) return std::nullopt;
-    if (a.kind == FormFieldInputBorder::none) return InputBorder::none();
+// Set only when the focused state asks for a shape of its own or one of the four border colours and
+// widths is given. Kind and corners fall back to the normal border's.
+std::optional<InputBorder> focusedBorder(const ui::material::ColorScheme& scheme, const BorderAttrs& a) {
+    // A focused radius counts only for an outline, the one kind that uses it.
+    const bool ownShape = a.focusedKind != a.kind ||
+                          (a.focusedRadius && a.focusedKind == FormFieldInputBorder::outline);
+    // Without such a shape and any of the four attributes the focused border is left unset.
+    if (!ownShape && !a.color && !a.width && !a.focusedColor && !a.focusedWidth) return std::nullopt;
+    const InputBorder shape = borderShape(a.focusedKind, a.focusedRadius ? a.focusedRadius : a.radius);
+    if (a.focusedKind == FormFieldInputBorder::none) return shape;
     // Tested before the focused width, so borderWidth 0 with focusedBorderWidth 4 still gives a
-    // focused border without a side.
-    if (a.width && *a.width == 0.0) return normal.withSide(ui::BorderSide::none());
+    // focused border without a side, whatever the focused kind.
+    if (a.width && *a.width == 0.0) return shape.withSide(ui::BorderSide::none());
     // Example: only focusedBorderColor blue gives blue at width 2; borderColor red with
-    // borderWidth 3 gives red at width 3.
-    return normal.withSide(
+    // borderWidth 3 gives red at width 3; border none with focusedBorder underline gives an
+    // underline in the primary colour at width 2.
+    return shape.withSide(
         ui::BorderSide{.color = a.focusedColor.value_or(a.color.value_or(scheme.resolvedPrimary())),
                        .width = a.focusedWidth.value_or(a.width.value_or(2.0))});
 }
@@ -169,18 +182,22 @@
     d.hoverColor = parseColor(&colors, control.attrString(u"hovercolor"));
     d.focusColor = parseColor(&colors, control.attrString(u"focuscolor"));
 
-    const BorderAttrs borders{parseFormFieldInputBorder(control.attrString(u"border")),
+    // The normal kind is the default of the focused one, so a missing or unknown "focusedborder"
+    // keeps the normal border's kind.
+    const FormFieldInputBorder borderKind = parseFormFieldInputBorder(control.attrString(u"border"));
+    const BorderAttrs borders{borderKind,
+                              parseFormFieldInputBorder(control.attrString(u"focusedborder"), borderKind),
                               parseColor(&colors, control.attrString(u"bordercolor")),
                               control.attrDouble(u"borderwidth"),
                               parseColor(&colors, control.attrString(u"focusedbordercolor")),
                               control.attrDouble(u"focusedborderwidth"),
-                              parseBorderRadius(control, u"borderradius")};
+                              parseBorderRadius(control, u"borderradius"),
+                              parseBorderRadius(control, u"focusedborderradius")};
     d.border = normalBorder(colors, borders);
     // The enabled border is a copy of the normal border, so an enabled field draws the same edge.
     d.enabledBorder = d.border;
-    // normalBorder returns a value on every path, and the focused border reuses that border's
-    // shape, so it must be built first.
-    d.focusedBorder = focusedBorder(colors, borders, *d.border);
+    // May stay unset, which leaves the focused edge to the decorator's theme and defaults.
+    d.focusedBorder = focusedBorder(colors, borders);
     return at;
 }
 
